The GPU info test puts every question into one case, so a failure report does not say whether a fact, an extension flag, the vertex array rule or the info dump went wrong. The extension flags are also compared by key in one place, while only supportsS3TC() is compared with its key, on a separate line. The getter for the texture unit limit is not checked at all. Please split the case by question, and check each extension flag's key and its driver-dependent getter together. Keep the existing expectations and the existing case name.

GPUFactsComeFromTheCurrentContext does several jobs in one body. It makes a window, gathers the facts, compares texts and limits, walks a table of extension keys, checks the vertex array rule and finally searches the dump from getInfo(). All of these report under one case name, so the name of a failing case says very little about what broke.

The second weakness is how the flags are checked. The loop over tests compares each key with the extension string, and after it a separate line reads "gl.supports_S3TC" a second time to compare it with supportsS3TC(). This is the same question asked in two places, and the second place covers one flag. Configuration has getters for the other flags in the table too, and nothing here compares them with their keys. The same holds for getMaxTextureUnits(): the key "gl.max_texture_units" is compared with GL, but the getter is not, although getMaxTextureSize() is.

I could copy the S3TC line once per flag, but that would repeat each key and separate it further from its row. A row that holds the key, the extension text and the getter states the whole fact once, and the loop can ask both questions about it. The existing std::pair has no room for a third member, and a tuple would leave the members unnamed. A small struct, ExtensionFlag, is clearer, and the structured binding in the loop works with it just as it does with the pair.

The vertex array object row needs care. The key "gl.supports_vertex_array_object" follows the driver, but supportsVertexArrayObject() always returns false, because the engine never uses these objects. Comparing the two would fail on any driver that offers them. That row therefore carries nullptr as its getter, with a comment giving the reason, and the loop skips the getter comparison for it. The deliberate disagreement between the key and the getter stays pinned in a case of its own.

Splitting the case means that every case needs a current context and gathered facts. I move the ASSERT_NE on makeCurrentWindow() and the call to gatherGPUInfo() into the fixture's SetUp, right after the fresh Configuration is created. Repeating those two lines in four bodies would only add new duplication. A fatal failure in SetUp keeps googletest from running the body, so glText() is still not reached when no window could be made. TearDown still runs in that situation, as it does for any failed SetUp.

The cost is one window and one context per case instead of one for the whole file. I accept that, because the fixture already destroys the Configuration singleton around every case so that facts from an earlier context cannot leak in. With several cases, that precaution does real work. The existing case keeps its name and still covers the texts, the limits and NPOT, so anyone who filters on that name still finds it.

Take the flag getters first. Suppose the extension string lacks "GL_OES_compressed_ETC1_RGB8_texture", and the store holds false under "gl.supports_ETC1", while supportsETC1() wrongly returns true. Under the present lines the loop compares false with false and passes, and nothing calls supportsETC1(), so the fault goes unnoticed. Under the new lines the key comparison still passes, but the getter comparison sees true against false and fails with "gl.supports_ETC1" in its message. When the getter also returns false, both comparisons pass.

The texture unit limit behaves the same way. If GL answers 192 for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and the key holds 192, the present check passes even if getMaxTextureUnits() returns 0. With the getter compared against the same GL answer, 0 against 192 fails, and a getter that returns 192 passes. The number depends on the driver, so I compare with glInteger() as the neighbouring checks do and write no constant.

The additional comparisons should hold with the program as it is. Configuration describes storeExtension as storing the answer under the key and giving it back, so each flag member is probably set from the very value that is stored. I have not confirmed that for each flag in the implementation, so it is worth checking when the cases run. The S3TC comparison is not lost: its row now carries supportsS3TC(), and the loop makes the same comparison as the separate line did.

The type check inside the loop stays and still comes before the value comparison. It matters for the getters as well: an absent key reads as false, which would agree with a getter whose flag was never set. With the BOOLEAN check in front, such a pair is still reported. The substring search for "GL_ARB_vertex_array" stays with the vertex array case, because it relies on the same extension name. The dump gets its own case, so a change to getInfo() fails under a name that says so.

@@ -25,6 +25,15 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// A yes or no fact that the extension string decides: the key it is stored under, the text whose
+// presence in the extension string decides it, and the getter that must agree with the key (null
+// when none has to).
+struct ExtensionFlag {
+    const char* key;
+    const char* extension;
+    bool (Configuration::*getter)() const;
+};
+
 class GPUInfoReaderTest : public GLWindowsTest {
 protected:
     void SetUp() override
@@ -34,6 +43,8 @@
         // those of this context.
         Configuration::destroyInstance();
         configuration = Configuration::getInstance();
+        ASSERT_NE(makeCurrentWindow(), nullptr);
+        configuration->gatherGPUInfo(engine::readGPUInfo());
     }
     void TearDown() override
     {
@@ -46,9 +57,6 @@
 
 TEST_F(GPUInfoReaderTest, GPUFactsComeFromTheCurrentContext)
 {
-    ASSERT_NE(makeCurrentWindow(), nullptr);
-    configuration->gatherGPUInfo(engine::readGPUInfo());
-
     EXPECT_EQ(configuration->getValue("gl.vendor").asString(), glText(GL_VENDOR));
     EXPECT_EQ(configuration->getValue("gl.renderer").asString(), glText(GL_RENDERER));
     EXPECT_EQ(configuration->getValue("gl.version").asString(), glText(GL_VERSION));
@@ -58,39 +66,52 @@
     EXPECT_GE(configuration->getMaxTextureSize(), 1024);
     EXPECT_EQ(configuration->getValue("gl.max_texture_units").asInt(),
               glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
+    EXPECT_EQ(configuration->getMaxTextureUnits(), glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
     EXPECT_TRUE(configuration->getValue("gl.supports_NPOT").asBool());
     EXPECT_TRUE(configuration->supportsNPOT());
+}
 
+TEST_F(GPUInfoReaderTest, ExtensionFlagsReadTheSameByKeyAndByGetter)
+{
     const std::string extensions = glText(GL_EXTENSIONS);
-    // Each key is paired with the text whose presence in the extension string decides it. The
-    // vertex array object entry has no vendor prefix, so ARB, OES and other variants all count.
-    const std::pair<const char*, const char*> tests[] = {
-        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
-        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
-        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
-        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
-        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888"},
-        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
-        {"gl.supports_vertex_array_object", "vertex_array_object"},
-        {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer"},
-        {"gl.supports_OES_depth24", "GL_OES_depth24"},
-        {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+    // The vertex array object entry has no vendor prefix, so ARB, OES and other variants all
+    // count. It names no getter, since supportsVertexArrayObject does not follow the driver.
+    const ExtensionFlag flags[] = {
+        {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", &Configuration::supportsETC1},
+        {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", &Configuration::supportsS3TC},
+        {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &Configuration::supportsATITC},
+        {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &Configuration::supportsPVRTC},
+        {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888", &Configuration::supportsBGRA8888},
+        {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer",
+         &Configuration::supportsDiscardFramebuffer},
+        {"gl.supports_vertex_array_object", "vertex_array_object", nullptr},
+        {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer", &Configuration::supportsMapBuffer},
+        {"gl.supports_OES_depth24", "GL_OES_depth24", &Configuration::supportsOESDepth24},
+        {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil",
+         &Configuration::supportsOESPackedDepthStencil},
     };
-    for (const auto& [key, extension] : tests) {
+    for (const auto& [key, extension, getter] : flags) {
         const Value value = configuration->getValue(key);
         // The type is checked as well, so that a key that was never gathered cannot pass for an
         // unsupported extension.
         EXPECT_EQ(value.getType(), Value::Type::BOOLEAN) << key;
         EXPECT_EQ(value.asBool(), extensions.find(extension) != std::string::npos) << key;
+        if (getter)
+            EXPECT_EQ((configuration->*getter)(), value.asBool()) << key;
     }
-    EXPECT_EQ(configuration->supportsS3TC(), configuration->getValue("gl.supports_S3TC").asBool());
+}
 
+TEST_F(GPUInfoReaderTest, VertexArrayObjectsAreOfferedButNeverUsed)
+{
     // Mesa offers vertex array objects; the engine still never uses them.
     EXPECT_TRUE(configuration->getValue("gl.supports_vertex_array_object").asBool());
     EXPECT_FALSE(configuration->supportsVertexArrayObject());
     // A plain substring search.
     EXPECT_TRUE(configuration->checkForGLExtension("GL_ARB_vertex_array"));
+}
 
+TEST_F(GPUInfoReaderTest, InfoContainsTheGatheredFacts)
+{
     const std::string info = configuration->getInfo();
     EXPECT_NE(info.find("gl.vendor"), std::string::npos) << info;
     EXPECT_NE(info.find(glText(GL_RENDERER)), std::string::npos) << info;
